The SVG coordinate tests check the root mapping mostly through svg_root, so root_units, flip_y_to_height and plain_page_size have no checks of their own, and a failure does not tell which step went wrong. Other promises in the header are open too: the vertical alignment names under meet, viewBox origins passed to fit_view_box, a use with only one size or a negative one, slice for symbols, has_view_box, the kind of the root notes, override codes 1, 6 and 254, and map_point failing in y or on NaN. Please cover these cases with hand-worked values and keep the existing checks.

The header declares a chain of small functions behind svg_root: root_units gives the scale, flip_y_to_height turns y for a document without a viewBox, plain_page_size reads the unitless size, and fit_view_box applies preserveAspectRatio. The tests mostly look at the end of that chain. When one of those checks fails, I learn that the sum is wrong but not which step is wrong.

The first gap is therefore the missing direct coverage of three declared functions. Take width="80" height="60" with override code 4. Through svg_root the expected transform is {25.4, 0, 0, -25.4, 0, 1524}. That value would be the same if root_units already flipped y and flip_y_to_height did nothing, although the header says that root_units stops before the reflection. With a direct check, root_units must give {25.4, 0, 0, 25.4, 0, 0}, and flip_y_to_height must turn exactly that into the flipped transform.

For root_units I want one table with both kinds of document. Without a viewBox the result keeps y pointing down, both with no override and with an override. With a viewBox the fit has already turned y, so 10in by 5in over 1000 by 500 gives {0.254, 0, 0, -0.254, 0, 127}. A root of 200mm by 100mm over a square box with xMaxYMid shows that preserveAspectRatio reaches this step: the scale is 1 and the 100 free units all go to the left, so e is 100.

For flip_y_to_height the interesting half is the cases where nothing may happen. The header allows a reflection only when the height is a plain or absolute length with a positive extent. A missing height, zero, a negative number, a percentage and an unreadable unit must all return the transform they were given. I start those rows from a scale of 25.4 and not from the identity, because a function that wrongly returned a fresh Affine would pass against the identity.

I leave one combination out on purpose: an absolute height such as 10mm together with a transform that already scales. The header does not say whether the millimetres are scaled again, so any number I wrote there would be a guess. The 10mm row uses the identity, where the result is 10 under either reading.

plain_page_size is simple, but its word "plain" carries meaning, since the comment on flip_y_to_height speaks of a plain or absolute length as two different things. So 210mm by 297mm must give nothing here, while 800 by 600 gives that size. One missing side, a zero, a negative number and a percentage also give nothing. The sizes are compared exactly because they are read and not computed.

The second gap is in alignment. A square box of 100 units in an area of 200 by 100 leaves free width under meet but no free height, so the Y part of the name cannot show. A tall area of 100 by 200 reverses that. There xMinYMin must give f = 200, xMinYMid 150 and xMinYMax 100. In the wide area those three names all give f = 100, so a parser that mixed up YMin and YMax under meet would go unnoticed.

I considered computing the expected offsets from factors of 0, 0.5 and 1 in a loop over the X and Y names. That is shorter, but it would repeat the arithmetic that fit_view_box most likely contains, and a sign error could then sit on both sides. A written table of nine names in two modes, with one result for the wide area and one for the tall area, is longer but can be checked by eye. Under slice the signs reverse: in the tall area the box becomes 200 wide, so xMid gives e = -50 and xMax gives e = -100.

The viewBox origin deserves its own check in fit_view_box, because an origin of zero hides the order of scaling and moving. For the box 10 20 100 50 in 200 by 100 the scale is 2, so e is -20 and f is 100 + 40 = 140. The corners make this easy to verify: (10, 20) lands on (0, 100) and (110, 70) lands on (200, 0). If the origin were subtracted without the scale, e would be -10 and the first corner would be off.

For symbols, a use that gives only one size is the case most easily confused. The header says that a missing size is 100 % of the viewport, or the size of the viewBox when there is no viewport. With width 20 and a 10 by 10 box, no viewport means a height of 10, a scale of 1 and an x offset of 5. On the 200 by 100 page the height is 100, so the scale is 2 and the y offset is 40. Both values follow from the same use element, which makes the pair a good test.

A zero width is already expected to draw nothing, but the header says "not positive" for width or height. So I run both names with 0 and with -20. I also check that a height percentage without a viewport is an error, but I compare only the failure there. The text is known for the width, and the one for the height is probably its twin, but I do not want to assert wording that I only infer. Symbols also need slice and the Y alignments, because their y stays down and the offsets differ from those of the root.

In the root table I can sharpen what is compared without touching the rows. The has_view_box flag can be compared with whether the parsed attributes contain viewBox or viewbox, which covers both spellings. Every note about the root should be a UnitAssumption, since the header describes that kind as the SVG unit notes. The comment that only the number of notes is compared then becomes false, so it has to say that the kind counts as well.

The override codes need little: code 1 means a millimetre just as code 0 does, and the header says that any code outside the table means no override, so 6 and 254 stand in for that. For map_point, the present failure is an overflow in x alone. A second one in y alone pins down that both coordinates are checked, and a NaN input must fail with the same text. A matrix of six different entries, {2, 3, 5, 7, 11, 13} applied to (1, 10), must give (63, 86), which a translation cannot tell from a transposed matrix.

All of this is test code, so no caller notices anything and the existing checks keep their expected values. The new code names std::uint8_t, std::optional and std::numeric_limits, so I include their headers directly and do not rely on what the header under test brings in. The comment at the top of the file should also mention that the single steps are called directly. Because the expectations come from the documented contract and from results already pinned, a failure in any new row would point to a real disagreement between the code and its header.

@@ -3,13 +3,17 @@
  * a symbol is fitted into its viewport with y still pointing down. Most tests are tables:
  * attributes go in, and the resulting transform, page, unit and notes, or the exact error text,
  * are compared with values worked out by hand. Results are unwrapped only as far as a case expects
- * them to succeed, so a success check usually stands before the values are read. The last tests
+ * them to succeed, so a success check usually stands before the values are read. The steps behind
+ * svg_root are also called directly, so that a failure names the step at fault. The last tests
  * cover a caller-chosen unit that replaces the document's own size, and points that overflow.
  */
 #include "formats/svg/svg_coordinates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "tests/formats/svg/svg_test_attributes.h"
@@ -31,7 +35,7 @@
 
 TEST(SvgCoordinatesTest, RootCases) {
   // An empty optional is an expectation of its own: the root must then report no page, unit or
-  // page size. Of the notes only the number is compared, not the wording.
+  // page size. Of the notes the number and the kind are compared, not the wording.
   struct Case {
     const char* attributes;
     Affine transform;
@@ -86,6 +90,12 @@
     EXPECT_EQ(root->display_unit, c.unit) << c.attributes;
     EXPECT_EQ(root->page_size, c.page_size) << c.attributes;
     EXPECT_EQ(root->notes.size(), c.notes) << c.attributes;
+    for (const geometry2d::ImportDiagnostic& note : root->notes) {
+      EXPECT_EQ(note.kind, geometry2d::ImportProblemKind::UnitAssumption) << c.attributes << ": " << note.message;
+    }
+    // The flag has to follow the attribute in both spellings.
+    const SvgAttributes parsed = attributes(c.attributes);
+    EXPECT_EQ(root->has_view_box, parsed.find("viewBox", "viewbox") != nullptr) << c.attributes;
   }
 }
 
@@ -112,6 +122,72 @@
     auto root = svg_root(attributes(c.attributes));
     ASSERT_FALSE(root.ok()) << c.attributes;
     EXPECT_EQ(root.error(), c.error) << c.attributes;
+  }
+}
+
+TEST(SvgCoordinatesTest, RootUnitsStopBeforeTheHeightFlip) {
+  struct Case {
+    const char* attributes;
+    std::optional<std::uint8_t> unit_override;
+    Affine transform;
+  };
+  const Case cases[] = {
+      // Without a viewBox y still points down here; turning it is left to flip_y_to_height.
+      {R"(width="800" height="600")", std::nullopt, {1, 0, 0, 1, 0, 0}},
+      {R"(width="80" height="60")", 4, {25.4, 0, 0, 25.4, 0, 0}},
+      // With a viewBox the fit has already turned y, and it honours preserveAspectRatio.
+      {R"(width="10in" height="5in" viewBox="0 0 1000 500")", std::nullopt, {0.254, 0, 0, -0.254, 0, 127}},
+      {R"(width="200mm" height="100mm" viewBox="0 0 100 100" preserveAspectRatio="xMaxYMid")", std::nullopt,
+       {1, 0, 0, -1, 100, 100}},
+      {R"(width="800" height="600" viewBox="0 0 400 300")", 2, {10, 0, 0, -10, 0, 3000}},
+  };
+  for (const Case& c : cases) {
+    auto units = root_units(attributes(c.attributes), c.unit_override);
+    ASSERT_TRUE(units.ok()) << c.attributes << ": " << units.error();
+    expect_affine(units->transform, c.transform, c.attributes);
+  }
+}
+
+TEST(SvgCoordinatesTest, FlipNeedsAPositiveHeight) {
+  // The unchanged rows start from a scale and not from the identity, so that returning a fresh
+  // transform instead of the given one fails.
+  const Affine inches{25.4, 0, 0, 25.4, 0, 0};
+  struct Case {
+    const char* attributes;
+    Affine before;
+    Affine after;
+  };
+  const Case cases[] = {
+      {R"(height="20")", Affine::identity(), {1, 0, 0, -1, 0, 20}},
+      {R"(height="10mm")", Affine::identity(), {1, 0, 0, -1, 0, 10}},
+      // A plain height counts in user units and is scaled with them.
+      {R"(height="60")", inches, {25.4, 0, 0, -25.4, 0, 60 * 25.4}},
+      {R"(width="20")", inches, inches},
+      {R"(height="0")", inches, inches},
+      {R"(height="-20")", inches, inches},
+      {R"(height="50%")", inches, inches},
+      {R"(height="10qq")", inches, inches},
+  };
+  for (const Case& c : cases) {
+    expect_affine(flip_y_to_height(attributes(c.attributes), c.before), c.after, c.attributes);
+  }
+}
+
+TEST(SvgCoordinatesTest, PlainPageSizeNeedsTwoUnitlessLengths) {
+  struct Case {
+    const char* attributes;
+    std::optional<Size> size;
+  };
+  const Case cases[] = {
+      {R"(width="800" height="600")", Size{800, 600}},
+      {R"(width="210mm" height="297mm")", std::nullopt},
+      {R"(width="800")", std::nullopt},
+      {R"(width="800" height="0")", std::nullopt},
+      {R"(width="-800" height="600")", std::nullopt},
+      {R"(width="100%" height="600")", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plain_page_size(attributes(c.attributes)), c.size) << c.attributes;
   }
 }
 
@@ -155,6 +231,57 @@
   EXPECT_EQ(fit_view_box(box, 200, 100, slice)->apply({0, 0}), (Point{0, 200}));
 }
 
+TEST(SvgCoordinatesTest, EveryAlignmentInWideAndTallAreas) {
+  // Under meet the wide area of 200 by 100 has free width only and the tall one of 100 by 200 has
+  // free height only, so each part of a name shows in one of them. Under slice the box is 200 by
+  // 200: it overflows the wide area in y and the tall one in x, which turns the shifts negative.
+  const ViewBox box{0, 0, 100, 100};
+  struct Case {
+    const char* value;
+    Affine wide;
+    Affine tall;
+  };
+  const Case cases[] = {
+      {"xMinYMin meet", {1, 0, 0, -1, 0, 100}, {1, 0, 0, -1, 0, 200}},
+      {"xMidYMin meet", {1, 0, 0, -1, 50, 100}, {1, 0, 0, -1, 0, 200}},
+      {"xMaxYMin meet", {1, 0, 0, -1, 100, 100}, {1, 0, 0, -1, 0, 200}},
+      {"xMinYMid meet", {1, 0, 0, -1, 0, 100}, {1, 0, 0, -1, 0, 150}},
+      {"xMidYMid meet", {1, 0, 0, -1, 50, 100}, {1, 0, 0, -1, 0, 150}},
+      {"xMaxYMid meet", {1, 0, 0, -1, 100, 100}, {1, 0, 0, -1, 0, 150}},
+      {"xMinYMax meet", {1, 0, 0, -1, 0, 100}, {1, 0, 0, -1, 0, 100}},
+      {"xMidYMax meet", {1, 0, 0, -1, 50, 100}, {1, 0, 0, -1, 0, 100}},
+      {"xMaxYMax meet", {1, 0, 0, -1, 100, 100}, {1, 0, 0, -1, 0, 100}},
+      {"xMinYMin slice", {2, 0, 0, -2, 0, 100}, {2, 0, 0, -2, 0, 200}},
+      {"xMidYMin slice", {2, 0, 0, -2, 0, 100}, {2, 0, 0, -2, -50, 200}},
+      {"xMaxYMin slice", {2, 0, 0, -2, 0, 100}, {2, 0, 0, -2, -100, 200}},
+      {"xMinYMid slice", {2, 0, 0, -2, 0, 150}, {2, 0, 0, -2, 0, 200}},
+      {"xMidYMid slice", {2, 0, 0, -2, 0, 150}, {2, 0, 0, -2, -50, 200}},
+      {"xMaxYMid slice", {2, 0, 0, -2, 0, 150}, {2, 0, 0, -2, -100, 200}},
+      {"xMinYMax slice", {2, 0, 0, -2, 0, 200}, {2, 0, 0, -2, 0, 200}},
+      {"xMidYMax slice", {2, 0, 0, -2, 0, 200}, {2, 0, 0, -2, -50, 200}},
+      {"xMaxYMax slice", {2, 0, 0, -2, 0, 200}, {2, 0, 0, -2, -100, 200}},
+  };
+  for (const Case& c : cases) {
+    const SvgAttributes root{{"preserveAspectRatio", c.value}};
+    auto wide = fit_view_box(box, 200, 100, root);
+    ASSERT_TRUE(wide.ok()) << c.value << ": " << wide.error();
+    expect_affine(*wide, c.wide, std::string(c.value) + " in 200 x 100");
+    auto tall = fit_view_box(box, 100, 200, root);
+    ASSERT_TRUE(tall.ok()) << c.value << ": " << tall.error();
+    expect_affine(*tall, c.tall, std::string(c.value) + " in 100 x 200");
+  }
+}
+
+TEST(SvgCoordinatesTest, ViewBoxOriginIsScaledWithTheBox) {
+  const ViewBox box{10, 20, 100, 50};
+  // At scale 2 the origin moves by -20 in x, and y maps to 100 - 2 * (y - 20) = 140 - 2y.
+  auto fitted = fit_view_box(box, 200, 100, {});
+  ASSERT_TRUE(fitted.ok()) << fitted.error();
+  expect_affine(*fitted, {2, 0, 0, -2, -20, 140}, "origin 10 20");
+  EXPECT_EQ(fitted->apply({10, 20}), (Point{0, 100}));
+  EXPECT_EQ(fitted->apply({110, 70}), (Point{200, 0}));
+}
+
 TEST(SvgCoordinatesTest, SymbolViewports) {
   const SvgAttributes symbol{{"viewBox", "0 0 10 10"}};
   // The 10 by 10 box could grow by 2 across and by 4 down. The smaller factor is used, which
@@ -178,6 +305,21 @@
   EXPECT_EQ(symbol_viewport("symbol", symbol, {{"width", "10%"}}, std::nullopt).error(),
             "width percentage requires an SVG viewport size");
   EXPECT_EQ(symbol_viewport("symbol", symbol, {{"height", "x%"}}, page).error(), "invalid height percentage");
+  EXPECT_FALSE(symbol_viewport("symbol", symbol, {{"height", "10%"}}, std::nullopt).ok());
+  // With only a width of 20, the height is the box's own 10 without a viewport, which leaves 10
+  // units of free width, and the page's 100 with one, which leaves 80 units of free height.
+  expect_affine(**symbol_viewport("symbol", symbol, {{"width", "20"}}, std::nullopt), {1, 0, 0, 1, 5, 0},
+                "width 20 without viewport");
+  expect_affine(**symbol_viewport("symbol", symbol, {{"width", "20"}}, page), {2, 0, 0, 2, 0, 40},
+                "width 20 in a 200 x 100 page");
+  for (const char* name : {"width", "height"}) {
+    for (const char* size : {"0", "-20"}) {
+      const SvgAttributes use{{name, size}};
+      auto drawn = symbol_viewport("symbol", symbol, use, std::nullopt);
+      ASSERT_TRUE(drawn.ok()) << name << " " << size << ": " << drawn.error();
+      EXPECT_FALSE(drawn->has_value()) << name << " " << size;
+    }
+  }
   // A zero width is no error but yields an empty inner value. Without a viewBox, as in the next
   // line, the width is not looked at and the default transform comes back.
   EXPECT_FALSE(symbol_viewport("symbol", symbol, {{"width", "0"}}, std::nullopt)->has_value());
@@ -189,6 +331,23 @@
   const SvgAttributes stretched{{"viewBox", "1 2 10 10"}, {"preserveAspectRatio", "none"}};
   expect_affine(**symbol_viewport("symbol", stretched, {{"width", "20"}, {"height", "40"}}, std::nullopt), {2, 0, 0, 4, -2, -8},
                 "none");
+  // In 20 by 40 meet takes the factor 2 and leaves 20 units of height; slice takes 4 and overflows
+  // the width by 20. Y points down here, so YMax moves the content by a positive amount.
+  struct Aligned {
+    const char* value;
+    Affine expected;
+  };
+  for (const Aligned& c : {
+           Aligned{"xMidYMin", {2, 0, 0, 2, 0, 0}},
+           Aligned{"xMidYMax", {2, 0, 0, 2, 0, 20}},
+           Aligned{"xMinYMid slice", {4, 0, 0, 4, 0, 0}},
+           Aligned{"xMidYMid slice", {4, 0, 0, 4, -10, 0}},
+           Aligned{"xMaxYMid slice", {4, 0, 0, 4, -20, 0}},
+       }) {
+    const SvgAttributes aligned{{"viewBox", "0 0 10 10"}, {"preserveAspectRatio", c.value}};
+    expect_affine(**symbol_viewport("symbol", aligned, {{"width", "20"}, {"height", "40"}}, std::nullopt), c.expected,
+                  c.value);
+  }
   // Messages for symbols carry the word symbol, which tells them apart from the otherwise equal
   // ones for the root element.
   EXPECT_EQ(symbol_viewport("symbol", {{"viewBox", "0 0 0 1"}}, {}, std::nullopt).error(),
@@ -210,6 +369,10 @@
   EXPECT_EQ(unit_override_millimetres(4), 25.4);
   EXPECT_EQ(unit_override_millimetres(5), 304.8);
   EXPECT_FALSE(unit_override_millimetres(255).has_value());
+  // Code 1 means the same as 0, and a code outside the table is no override either.
+  EXPECT_EQ(unit_override_millimetres(1), 1.0);
+  EXPECT_FALSE(unit_override_millimetres(6).has_value());
+  EXPECT_FALSE(unit_override_millimetres(254).has_value());
 
   // Code 2 makes one user unit 10 mm, so the 300 units of box height become the y offset 3000, and
   // width and height no longer set the scale. The note that the same attributes cause in RootCases
@@ -236,6 +399,12 @@
   // The check therefore has to look at the mapped point and not at the matrix.
   EXPECT_EQ(map_point({1e308, 0, 0, 1, 1e308, 0}, {10, 0}).error(), "non-finite coordinates");
   EXPECT_EQ(*map_point(Affine::translate(1, 2), {1, 1}), (Point{2, 3}));
+  // Here x stays finite and y alone overflows.
+  EXPECT_EQ(map_point({1, 0, 0, 1e308, 0, 1e308}, {0, 10}).error(), "non-finite coordinates");
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(map_point(Affine::identity(), {not_a_number, 0}).error(), "non-finite coordinates");
+  // Six different entries show a swapped pair: 2 + 50 + 11 = 63 and 3 + 70 + 13 = 86.
+  EXPECT_EQ(*map_point({2, 3, 5, 7, 11, 13}, {1, 10}), (Point{63, 86}));
 }
 
 }  // namespace
